The status bar benchmark claims that the bar adds no measurable time to a move, but it never reports that difference. The shown and hidden cases are timed in separate runs, so the reader must subtract two rows, and any drift of the machine between them looks like a cost of the bar. I want a benchmark that compares both cases move by move within one run and reports the added time per move. The existing rows must keep their names and the `rest_us` counter. A window where the key makes no spit request should fail its run instead of being timed.

`BM_SpitRequestKey` takes the state of the bar from its `statusBar` argument, sets up one window, and times each key press until the table is painted. With `Arg(0)` and `Arg(1)` it yields two groups of repetitions, one with the bar hidden and one with it shown. The comment at the top of the file makes a claim about the difference between them, yet nothing computes that difference.

The weakness is how the two groups are compared. All five repetitions of one case run apart from the five of the other, so a change of clock speed or background load between them lands on one side only. Suppose a move takes 100 µs in either case, and the machine slows by ten percent before the second group. The present rows then read 100 and 110, and the bar seems to cost 10 µs although it costs nothing.

More repetitions do not cure this, because they only show the spread inside each group. What helps is to take both measurements close together and subtract them pair by pair. In the same example, a pair taken before the slowdown gives 100 and 100, and a pair taken after it gives 110 and 110. Both differences are 0, and so is their average.

That needs two windows open at once, one with the bar and one without. Toggling the bar in a single window is the obvious alternative, but it probably changes the room left for the table and causes a layout and a repaint between presses. Two windows, each with its own settings file and session, leave each other's state alone. Both use the seed 7, so they deal the same cards.

The setup in `BM_SpitRequestKey` is a run of local objects that depend on each other and must outlive the window. I keep them as locals and turn the function into `WithSpitWindow`, a template that builds everything, passes the window to a callable and closes the window afterwards. Nesting two calls gives two live windows with the right lifetimes. A class with the same objects as members would also work, but it would need helper functions for the settings and the card size just to initialise them in order.

The timed section becomes `PressSelect`, which returns two durations in a `PressTimes`: the time until the table is painted, and the time for the rest of the events. Both benchmarks then measure exactly the same thing. The boundary between the two durations stays where it is today, directly after the `UpdateRequest` events are sent. `BM_SpitRequestKey` still sums the second duration for `rest_us` and still passes the first one to `SetIterationTime`.

Draining the events at the end of `PressSelect` matters more with two windows. `sendPostedEvents` with a null receiver delivers update requests to every window, so a repaint left over from one press could be charged to the other window's next press. Because `processEvents` and `sendPostedEvents` run before the function returns, the next press starts with the queue emptied. Work that a timer starts while the queue is drained falls into the rest, not into the table time.

The order within a pair needs care too, since the second press may profit from warm caches or suffer from the first one's leftovers. Always pressing the hidden window first would book that effect as a cost of the bar. Swapping the order on every iteration is not quite enough, because presses also alternate between making a request and taking it back, so one order would always go with one kind of move. I therefore swap after every two iterations, using `(turn++ & 2) != 0`. Each order then covers both kinds of move.

With numbers: assume the bar is free and whichever window goes second takes 2 µs longer. For turns 0 and 1 the hidden window goes first and the difference, shown minus hidden, is +2 each time. For turns 2 and 3 the shown window goes first and the difference is −2 each time. The four add up to 0, whereas a fixed order would report 2 µs. The signed `Clock::duration` holds negative values, so a small negative `added_us` is a legitimate result and simply means noise around zero.

The game is started with the F2 key today. As a menu shortcut it probably works only in the active window, and with two windows open I do not want the deal to depend on which one the window system has activated. `StartNewGame` on the window's own game deals directly, and `BM_StatusText` already starts its game that way. The deal is not timed, so the measured section is unaffected. The Select key is still sent to the table widget as a real key press.

There is also a silent failure that pairing would make worse. If the key did nothing in either window, both would be equally fast and the result would be a perfect zero. So the setup presses Select once, untimed, and checks `WantsSpit[0]` for Player 1. If no request stands, it calls `SkipWithError`. Since this happens before the range-based loop, the loop is not entered and the run is reported as failed. As a result, the first timed press now takes a request back instead of making one, which does not matter over many alternating presses.

The names `BM_SpitRequestKey/statusBar:0` and `statusBar:1` stay, so anything that filters on them keeps working. The new benchmark reports the move's time with the bar shown as its main time and the average difference as a counter. It uses the same unit, manual timing and five repetitions, so its aggregates also show how far the difference varies. The comment at the top has to mention the second comparison.

A run should confirm that the existing rows stay in their usual range and that `added_us` lies near zero with a spread that covers it. Making the painting of the table artificially slower only when the bar is shown should raise `added_us` by that amount, which would confirm the sign. One thing still has to be checked on a real desktop: a window system that stops painting fully covered windows could favour whichever window lies underneath.

@@ -2,7 +2,8 @@
 // request made or taken back with a key. Timed: from the key press until the
 // window has painted what it changed on the table; the bar is written after
 // that, and is timed apart with the rest of the events the move caused.
-// Compared with the bar hidden, when its text is never made.
+// Compared with the bar hidden, when its text is never made: each in runs of
+// its own, and then both in one run, move by move.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -27,8 +28,10 @@
 namespace tavik {
 namespace {
 
-void BM_SpitRequestKey(benchmark::State& state) {
-  const bool statusBar = state.range(0) != 0;
+// Shows a main window with its own settings and session, deals a game, hands
+// the window to `run` and closes it.
+template <typename Run>
+void WithSpitWindow(benchmark::State& state, bool statusBar, Run run) {
   QTemporaryDir dir;
   const std::unique_ptr<SettingsStore> store =
       OpenSettingsFile(dir.filePath(QStringLiteral("Spit.conf")).toStdString());
@@ -49,32 +52,84 @@
   window.LoadAndShow();
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
   window.Table().SetDealPause(std::chrono::microseconds(0));
-  QTest::keyClick(&window, Qt::Key_F2);
+  // Without the F2 key: two windows may be open, and only one is active.
+  window.GameState().StartNewGame();
   QCoreApplication::processEvents();
 
-  using Clock = std::chrono::steady_clock;
+  // A key that does nothing would be timed as a very fast move.
+  QTest::keyClick(&window.Table(), Qt::Key_5, Qt::KeypadModifier);
+  QCoreApplication::processEvents();
+  if (!window.GameState().WantsSpit[0]) state.SkipWithError("the key asked for no spit");
+  run(window);
+  window.close();
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct PressTimes {
+  Clock::duration table;  // until the window has painted the table
+  Clock::duration rest;   // the other events the move caused
+};
+
+// One press of Player 1's Select: his request is made or taken back.
+PressTimes PressSelect(FrmMain& window) {
+  const Clock::time_point start = Clock::now();
+  QTest::keyClick(&window.Table(), Qt::Key_5, Qt::KeypadModifier);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  const Clock::time_point tableShown = Clock::now();
+  // The bar's new text asks for its own repaint: that too is done here.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  return {tableShown - start, Clock::now() - tableShown};
+}
+
+void BM_SpitRequestKey(benchmark::State& state) {
   Clock::duration afterTable{};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    QTest::keyClick(&window.Table(), Qt::Key_5, Qt::KeypadModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const Clock::time_point tableShown = Clock::now();
-    // The bar's new text asks for its own repaint: that too is done here.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    afterTable += Clock::now() - tableShown;
-    state.SetIterationTime(std::chrono::duration<double>(tableShown - start).count());
-  }
+  WithSpitWindow(state, state.range(0) != 0, [&](FrmMain& window) {
+    for (auto _ : state) {
+      const PressTimes press = PressSelect(window);
+      afterTable += press.rest;
+      state.SetIterationTime(std::chrono::duration<double>(press.table).count());
+    }
+  });
   // The bar's text and paint, and anything else the move left to do.
   state.counters["rest_us"] =
       benchmark::Counter(std::chrono::duration<double, std::micro>(afterTable).count(),
                          benchmark::Counter::kAvgIterations);
-  window.close();
 }
 BENCHMARK(BM_SpitRequestKey)
     ->ArgName("statusBar")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Both cases in one run: two windows with the same cards take turns, so a
+// slower or faster machine meets both alike. The time is the move's with the
+// bar shown; added_us is how much longer that is than with the bar hidden.
+void BM_SpitRequestKeyAdded(benchmark::State& state) {
+  Clock::duration added{};
+  int turn = 0;
+  WithSpitWindow(state, false, [&](FrmMain& hidden) {
+    WithSpitWindow(state, true, [&](FrmMain& shown) {
+      for (auto _ : state) {
+        // The order holds for two moves: a request taken back and one made.
+        const bool shownFirst = (turn++ & 2) != 0;
+        const PressTimes first = PressSelect(shownFirst ? shown : hidden);
+        const PressTimes second = PressSelect(shownFirst ? hidden : shown);
+        const Clock::duration withBar = shownFirst ? first.table : second.table;
+        added += withBar - (shownFirst ? second.table : first.table);
+        state.SetIterationTime(std::chrono::duration<double>(withBar).count());
+      }
+    });
+  });
+  state.counters["added_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(added).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpitRequestKeyAdded)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
